Some file types replace a preset's codec or drop its video, yet the output options are still prepared for the preset's original codec. A copied stream that the type re-encodes loses the user's size and rates, an odd-sized source can reach an encoder unrounded, and copied or absent streams get leftover limits. The size, rates and encoding options should match the streams the file type finally settles on.

GetOutputOptions prepares the streams too early. It rounds an unset FrameSize, then runs ApplyVideoEncoding and ApplyAudioEncoding, and only afterwards calls ApplyOutputType. The comment on EncodesVideo already says that a type may set the codec or turn the video off, so its answer can change at that call. Today only FitTurnedSource benefits from asking again; the rounding and the two encoding functions have acted on the earlier codec.

Take an ".ipod" preset whose video code is "copy", with a chosen video bit rate of 400 kbit/s. At present ApplyVideoEncoding sees a copied stream and probably unsets the chosen bit rate and frame rate, since a copied stream has no use for them. ApplyOutputType then sets mpeg4 and 320x240, so the video is encoded after all, without the user's bit rate. With the type applied first, ApplyVideoEncoding sees mpeg4 and the 400 kbit/s survives. As a second example, take a preset without a video code, a type that names an encoder, and an upright 853x480 source at its own size. EncodesVideo is false when the rounding is considered, because VideoCodec is empty, so FrameSize stays empty and the encoder gets a width of 853. In the new order the codec is known by then, and EvenFrameSize should give 852x480.

The simplest cure is to move ApplyOutputType up, directly after the codecs and the two disable flags are set. The alternative is to teach each type to repair what the encoding functions did, but that would repeat the rules for copied streams in several places and could not bring back a choice that is already cleared. Calling the encoding functions a second time is no better, because they probably append their options to ExtOptions and would write them twice. After the move a single EncodesVideo test can cover both the rounding and FitTurnedSource. The rounding stays ahead of the fit, and the fit still follows the type, which may set the box.

The reverse direction changes too. When a type turns the video off, ApplyVideoEncoding now sees DisableVideo, so the record should no longer carry a size, a rate or encoder options for a video that is not written. Likewise, a sample rate or bit rate that a type imposes on copied or disabled audio should be unset again by ApplyAudioEncoding. I still have to check that no type writes ExtOptions itself; if none does, the encoding options and movflags keep their relative order. The signature stays as it is, so the batch code in the CLI calls it as before. The comments that describe the step order and the repeated question need to follow.

Tests should pin the ".ipod" copy case with its bit rate, and the odd-sized source whose encoder comes only from the type. They should also check that a type which drops the video leaves FrameSize and FrameRate empty and VideoBitrate at -1, and that copied audio keeps unset rates under a type with an audio limit. A preset whose codec the type leaves alone should give the same record as before.

@@ -2,8 +2,8 @@
  * Turns one preset of the settings file, the user's choices and the facts of a source film into
  * the options record for a conversion. Two constant code tables translate the preset's short codes
  * into encoder names, and PresetProblem checks presets against the same tables. GetOutputOptions
- * works in a fixed order: chosen values, codecs, encoding details, the rules of the file type, the
- * fit of a turned film, and at last the file name. Each step reads what the earlier ones set, so
+ * works in a fixed order: chosen values, codecs, the rules of the file type, the fit of a turned
+ * film, encoding details, and at last the file name. Each step reads what the earlier ones set, so
  * the order matters. The last functions write the choices back under the keys the readers use.
  */
 #include "app/presets/VideoFormats.h"
@@ -176,7 +176,7 @@
     return TryParseDouble(text, value) && range.Min <= range.Max && value >= range.Min && value <= range.Max;
 }
 
-// A group of preset file types and the changes they force on finished options. Apply may also
+// A group of preset file types and the changes they force on the chosen options. Apply may also
 // replace suffix, which becomes the ending of the output name. Types are compared exactly, with
 // their point and in lower case.
 struct TOutputType {
@@ -385,7 +385,7 @@
 
 // An empty codec counts as no, because the container's own encoder is not known here. The answer
 // can change once ApplyOutputType has run, as a type may set the codec or turn the video off, so
-// GetOutputOptions asks again.
+// GetOutputOptions asks only afterwards.
 bool EncodesVideo(const TOutputOptions& options)
 {
     return !options.VideoCodec.empty() && options.VideoCodec != StreamCopyCode && !options.DisableVideo;
@@ -640,10 +640,18 @@
     // itself is compared, in lower case as in FindCode.
     options.DisableVideo = LowerCase(formats.VideoFormat) == NoStreamCode;
     options.DisableAudio = LowerCase(formats.AudioFormat) == NoStreamCode;
-    // Must come after the codec is known and before ApplyVideoEncoding. Only an unset size is made
-    // even; a size the user chose is kept as it is.
-    if (options.FrameSize.empty() && EncodesVideo(options))
-        options.FrameSize = EvenFrameSize(source.Width, source.Height);
+    // Runs after the choices and codecs are in place because its rows override them: an ".ipod"
+    // preset gets 320x240 and mpeg4 whatever was chosen. It runs before ApplyVideoEncoding and
+    // ApplyAudioEncoding because a type may encode a stream the preset copies, or leave the video
+    // out: they must see the streams as they will be written.
+    ApplyOutputType(formats.FileType, options, suffix);
+    if (EncodesVideo(options)) {
+        // Only an unset size is made even; a size the user chose is not rounded.
+        if (options.FrameSize.empty())
+            options.FrameSize = EvenFrameSize(source.Width, source.Height);
+        // After the output type, which may set the box (iPod).
+        FitTurnedSource(source, options);
+    }
     ApplyVideoEncoding(formats, choices, options);
     ApplyAudioEncoding(formats, choices, options);
     // Puts the index at the front of an MP4 or MOV file, so that playback can begin before the
@@ -652,12 +660,6 @@
         AddExtOption(options, "movflags", "+faststart");
     options.AllStreams = formats.AllStreams == 1;
 
-    // Runs after the choices and codecs are in place because its rows override them: an ".ipod"
-    // preset gets 320x240 and mpeg4 whatever was chosen.
-    ApplyOutputType(formats.FileType, options, suffix);
-    // After the output type, which may set the box (iPod).
-    if (EncodesVideo(options))
-        FitTurnedSource(source, options);
     options.Timestamp = 0;
     if (DiscTargetOfType(formats.FileType) != 0)
         suffix = DiscSuffix(formats.FileType);
